The tests in the MusicXmlLayout suite judge the laid-out pages by line counts, line widths and page heights. None of them checks that the pages carry the part's bars completely and in order. A bar dropped, repeated or swapped during pagination can therefore go unnoticed, and the overlap test never measures a bar that is missing from the pages. The tests that look at whole pages of bars should pin that each bar column appears once, in the part's order. They should also share one way to read lines, main time columns and drawn calls. No existing check may be lost.

The tests on whole pages ask two different objects about the bars. The number of bar columns comes from the grid, through d.grid->GetSystemCount(), while the layout itself comes from the pages and their CPageLine objects. The present lines never compare the two. A test can confirm that the import made the right number of columns, and then judge whatever columns the lines happen to hold.

The overlap test shows the weakness best. It asserts that the grid has 12 columns, walks the pages and measures the ink of each bar it meets, and finally expects at least 2 lines. Suppose pagination lost the last two columns, so that the pages held 10 bars on two lines. The assertion on the grid would still see 12, the loop would measure 10 bars without complaint, and the line count would still be 2. The two lost bars would simply go unmeasured.

The test on the file's own systems has a similar hole. It expects 3, 3 and 4 bars on the first three lines and 20 on the rest, and it expects the widths of each line but the last to add up to the content width. If the fifth and sixth bars changed places on the second line, the counts would still be 3, 3 and 4. The sum of widths would be the same too, because addition does not depend on order. Nothing there says which bars a line holds.

What I want is one check that walks the lines of every page and compares each column, by pointer, with the grid's column at the running index. I call it ExpectEveryBarOnceInOrder and give it the number of bars the test wrote. With the 10 bars of the first example, the running index ends at 10 and the final comparison with 12 fails. With the two swapped bars, the comparison fails at bar columns 4 and 5.

The expected count is a parameter, not something read from the grid. If the check only compared pages with grid, an import that lost a bar before layout would satisfy both sides. Passing 90, 12, 40, 30 or the length of row.starts ties the pages to the music that the test itself built. The assertions on GetSystemCount that exist today stay where they are, since they stop a test early when there is nothing sensible to lay out.

A repeated bar needs some care. If the pages held one column more than the grid, the running index would reach the column count, and asking the grid for a column beyond its end is not something I want a failing test to do. So the loop asserts that the index is below the count before it makes the comparison. That assertion leaves only the helper, so the rest of the calling test still runs. I also expect every line to hold at least one column, because an empty line would otherwise pass through the walk silently.

I compare pointers and not CSystem::GetIndex. The index would make a prettier failure message, but it is a value the column keeps about itself, whereas the pointer settles directly whether the line holds the grid's column. The message names the bar column by its running index, which is enough to find the place.

This check needs the lines of all pages, and three tests already gather or walk them with the same double loop over GetPageCount and GetLineCount. Adding a fourth copy inside the helper would be the wrong direction, so I put the walk into LaidOutLines and let those tests use it. It returns pointers to non-const lines, because the page-height check calls GetHeight, which is not const on CPageLine. The readers that only look take each line as const.

Two more pieces repeat alongside the walk. One is the sum of a line's indents and its columns' GetWidth, written once as natural and once as used. The other is the string of bar counts that goes into a failure message. They become NaturalLineWidth and LineShape. The sum stays in int64_t, as it is in both places now, so the comparisons with the content width keep their arithmetic.

Picking the time columns that are not grace columns is also written three times, in MainColumnPositions, in the overlap test and in the syllable test. MainColumns does this for one measure, and MainColumnPositions builds on it. The overlap test still has to leave out columns without any voice, so that condition stays in the test. The syllable test keeps reading measure 0 of staff 0 alone, as it does today.

The three drawing tests set up a RecordingScorePainter and go through its calls. The bar-number test draws every page, while the syllable and slur tests draw only page 0. DrawnCalls draws every page for all three. For the slur test this makes the expectation of exactly one arc slightly stronger, since a stray arc on a later page would now count. The same holds for the list of syllables. Both are short scores that probably fit one page, so their results should not change.

In the overlap test the flat list of lines removes one level of nesting, and the line number in the trace becomes the index into that list, which is the same number the counter gives now. I set the trace before the assertion on the number of ink spans, so that a bar with too few columns is named as well. The expectation of at least 2 lines moves ahead of the loop with its meaning unchanged.

For the file's systems I also state which bars open lines two, three and four. The music asks for a new system at bars 4, 7 and 11, so the first columns of those lines are grid columns 3, 6 and 10. This follows from the counts 3, 3 and 4 once the order is pinned, but it says what the file's request means and it fails at the exact line. The lines exist at that point, because the test has asserted at least 5 of them.

I considered going further and pinning that the stretched widths of a full line add up to the page. That depends on how SetWidth rounds each column, which would have to be checked first, so I leave it out. Every expectation I do add should hold for any correct pagination of these scores: all bars, once each, in order. The program's layout code needs no change for this.

@@ -54,16 +54,69 @@
          "<notations>" + tuplet + more + "</notations>";
 }
 
-// The places of the time columns that are not grace columns, staff by staff.
+// The time columns of a measure that are not grace columns, in order.
+std::vector<const CVerticalEventChunk*> MainColumns(const CMeasure& measure) {
+  std::vector<const CVerticalEventChunk*> columns;
+  for (const CMeasureChunk* chunk : measure.GetChunks()) {
+    const auto* time = DynCast<CVerticalEventChunk>(chunk);
+    if (time && !time->IsGrace()) columns.push_back(time);
+  }
+  return columns;
+}
+
+// The places of those columns in a bar column, staff by staff.
 std::vector<int32_t> MainColumnPositions(const CSystem& column) {
   std::vector<int32_t> positions;
   for (int32_t s = 0; s < column.GetMeasureCount(); ++s) {
-    for (const CMeasureChunk* chunk : column.GetMeasure(s)->GetChunks()) {
-      const auto* time = DynCast<CVerticalEventChunk>(chunk);
-      if (time && !time->IsGrace()) positions.push_back(time->GetPosition());
-    }
+    for (const CVerticalEventChunk* time : MainColumns(*column.GetMeasure(s))) positions.push_back(time->GetPosition());
   }
   return positions;
+}
+
+// The lines of all pages of the part, first to last.
+std::vector<CPageLine*> LaidOutLines(const XmlImportDocument& d) {
+  std::vector<CPageLine*> lines;
+  for (int32_t p = 0; p < d.part->GetPageCount(); ++p) {
+    const CPage& page = *d.part->GetPage(p);
+    for (int32_t l = 0; l < page.GetLineCount(); ++l) lines.push_back(page.GetLine(l));
+  }
+  return lines;
+}
+
+// The number of bars on each line, for the message of a failure.
+std::string LineShape(const std::vector<CPageLine*>& lines) {
+  std::string shape;
+  for (const CPageLine* line : lines) shape += std::to_string(line->GetColumnCount()) + " ";
+  return shape;
+}
+
+// The line's indents and its bars at their own widths, not stretched.
+int64_t NaturalLineWidth(const CPageLine& line) {
+  int64_t width = line.GetLeftIndent() + line.GetRightIndent();
+  for (int32_t c = 0; c < line.GetColumnCount(); ++c) width += line.GetSystem(c)->GetWidth();
+  return width;
+}
+
+// The part has this many bar columns, and its pages hold each of them once,
+// in the part's order, on lines of which none is empty.
+void ExpectEveryBarOnceInOrder(const XmlImportDocument& d, int32_t bars) {
+  ASSERT_EQ(d.grid->GetSystemCount(), bars);
+  int32_t next = 0;
+  for (const CPageLine* line : LaidOutLines(d)) {
+    EXPECT_GT(line->GetColumnCount(), 0) << "the line before bar column " << next;
+    for (int32_t c = 0; c < line->GetColumnCount(); ++c, ++next) {
+      ASSERT_LT(next, bars) << "the pages hold more bars than the part";
+      EXPECT_EQ(line->GetSystem(c), d.grid->GetSystem(next)) << "bar column " << next;
+    }
+  }
+  EXPECT_EQ(next, bars) << "the pages hold fewer bars than the part";
+}
+
+// What all pages of the part hand a painter, in the order they draw it.
+std::vector<std::string> DrawnCalls(const XmlImportDocument& d) {
+  RecordingScorePainter painter;
+  for (int32_t p = 0; p < d.part->GetPageCount(); ++p) d.part->GetPage(p)->Draw(painter, nullptr);
+  return std::vector<std::string>(painter.calls.begin(), painter.calls.end());
 }
 
 std::vector<const CTupletChunkData*> Tuplets(const CScore& score) {
@@ -158,27 +211,24 @@
     part += "<measure number=\"" + std::to_string(k + 1) + "\">" + bars[k] + "</measure>";
   }
   ASSERT_EQ(d.Import(PartWise(ScorePart("P1", "Flute"), "<part id=\"P1\">" + part + "</part>")), 1);
-  std::vector<CPageLine*> lines;
-  for (int32_t p = 0; p < d.part->GetPageCount(); ++p) {
+  ExpectEveryBarOnceInOrder(d, 90);
+  // Every page but the last is full: the first line of the next page would
+  // not have fitted under its last.
+  for (int32_t p = 0; p + 1 < d.part->GetPageCount(); ++p) {
     const CPage& page = *d.part->GetPage(p);
-    for (int32_t l = 0; l < page.GetLineCount(); ++l) lines.push_back(page.GetLine(l));
-    // Every page but the last is full: the first line of the next page would
-    // not have fitted under its last.
-    if (p + 1 < d.part->GetPageCount()) {
-      CPageLine& next = *d.part->GetPage(p + 1)->GetLine(0);
-      EXPECT_GT(page.GetUsedHeight() + page.GetTitleHeight() + page.GetComposerHeight() + next.GetHeight(),
-                page.GetContentHeight())
-          << "page " << p;
-    }
-  }
+    CPageLine& next = *d.part->GetPage(p + 1)->GetLine(0);
+    EXPECT_GT(page.GetUsedHeight() + page.GetTitleHeight() + page.GetComposerHeight() + next.GetHeight(),
+              page.GetContentHeight())
+        << "page " << p;
+  }
+  const std::vector<CPageLine*> lines = LaidOutLines(d);
   ASSERT_GE(lines.size(), 3u);
   // Five bars or more on a line (one or two, stretched, before), and no
   // line's bars would have left room for the next bar.
   for (size_t l = 0; l + 1 < lines.size(); ++l) {
     EXPECT_GE(lines[l]->GetColumnCount(), 5) << "line " << l;
-    int64_t natural = lines[l]->GetLeftIndent() + lines[l]->GetRightIndent();
-    for (int32_t c = 0; c < lines[l]->GetColumnCount(); ++c) natural += lines[l]->GetSystem(c)->GetWidth();
-    EXPECT_GT(natural + lines[l + 1]->GetSystem(0)->GetWidth(), d.part->GetPage(0)->GetContentWidth())
+    EXPECT_GT(NaturalLineWidth(*lines[l]) + lines[l + 1]->GetSystem(0)->GetWidth(),
+              d.part->GetPage(0)->GetContentWidth())
         << "line " << l;
   }
   // The last line, a bar or two where the others hold six or more, keeps
@@ -186,9 +236,7 @@
   // widened by the room of its clef and time); a full line is stretched to
   // the page.
   const CPageLine& last = *lines.back();
-  std::string counts;
-  for (const CPageLine* line : lines) counts += std::to_string(line->GetColumnCount()) + " ";
-  ASSERT_LE(last.GetColumnCount(), 2) << counts;
+  ASSERT_LE(last.GetColumnCount(), 2) << LineShape(lines);
   int64_t lastWidth = 0;
   for (int32_t c = 0; c < last.GetColumnCount(); ++c) lastWidth += last.GetSystem(c)->GetLayoutWidth();
   EXPECT_LT(lastWidth, d.part->GetPage(0)->GetContentWidth() / 2);
@@ -248,32 +296,30 @@
   XmlImportDocument d;
   ASSERT_EQ(d.Import(xml), 1);
   ASSERT_EQ(d.grid->GetSystemCount(), 12);
-  int32_t lines = 0;
-  for (int32_t p = 0; p < d.part->GetPageCount(); ++p) {
-    const CPage& page = *d.part->GetPage(p);
-    for (int32_t l = 0; l < page.GetLineCount(); ++l, ++lines) {
-      const CPageLine& line = *page.GetLine(l);
-      for (int32_t c = 0; c < line.GetColumnCount(); ++c) {
-        const CMeasure& measure = *line.GetSystem(c)->GetMeasure(0);
-        const int32_t barLeft = measure.GetRowX() + measure.GetColumnInset();
-        const int32_t barRight = measure.GetRowX() + measure.GetColumnWidth();
-        std::vector<TInkSpan> inks;
-        for (const CMeasureChunk* chunk : measure.GetChunks()) {
-          const auto* column = DynCast<CVerticalEventChunk>(chunk);
-          if (column && !column->IsGrace() && column->HasAnyVoice()) inks.push_back(ColumnInk(*column));
-        }
-        ASSERT_GE(inks.size(), 3u);
-        SCOPED_TRACE("line " + std::to_string(lines) + " bar " + std::to_string(c));
-        // The bar holds its columns, after its clef, key and time, and
-        // the ink of no column, flag or dots or accidentals, reaches into
-        // the next one's.
-        EXPECT_GE(inks.front().left, barLeft);
-        EXPECT_LE(inks.back().right, barRight);
-        for (size_t k = 1; k < inks.size(); ++k) EXPECT_LE(inks[k - 1].right, inks[k].left) << k;
+  // The lines measured below leave out none of the bars.
+  ExpectEveryBarOnceInOrder(d, 12);
+  const std::vector<CPageLine*> lines = LaidOutLines(d);
+  EXPECT_GE(lines.size(), 2u);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const CPageLine& line = *lines[l];
+    for (int32_t c = 0; c < line.GetColumnCount(); ++c) {
+      SCOPED_TRACE("line " + std::to_string(l) + " bar " + std::to_string(c));
+      const CMeasure& measure = *line.GetSystem(c)->GetMeasure(0);
+      const int32_t barLeft = measure.GetRowX() + measure.GetColumnInset();
+      const int32_t barRight = measure.GetRowX() + measure.GetColumnWidth();
+      std::vector<TInkSpan> inks;
+      for (const CVerticalEventChunk* column : MainColumns(measure)) {
+        if (column->HasAnyVoice()) inks.push_back(ColumnInk(*column));
       }
-    }
-  }
-  EXPECT_GE(lines, 2);
+      ASSERT_GE(inks.size(), 3u);
+      // The bar holds its columns, after its clef, key and time, and the
+      // ink of no column, flag or dots or accidentals, reaches into the
+      // next one's.
+      EXPECT_GE(inks.front().left, barLeft);
+      EXPECT_LE(inks.back().right, barRight);
+      for (size_t k = 1; k < inks.size(); ++k) EXPECT_LE(inks[k - 1].right, inks[k].left) << k;
+    }
+  }
 }
 
 TEST(MusicXmlLayout, TheLaidOutScoreSavesOpensAndSavesTheSameBytes) {
@@ -455,6 +501,8 @@
     ASSERT_TRUE(d.doc.GetProperties()->SetPropInt(8240, 5));
     ASSERT_EQ(d.Import(PartWise(row.list, parts(row.count))), 1);
     EXPECT_EQ(d.doc.GetProperties()->GetPropInt(8240), row.names);
+    // The room for the names costs the lines none of the forty bars.
+    ExpectEveryBarOnceInOrder(d, 40);
     ASSERT_GE(d.part->GetPage(0)->GetLineCount(), 2);
     const CPageLine& second = *d.part->GetPage(0)->GetLine(1);
     if (row.indented) {
@@ -499,33 +547,26 @@
   EXPECT_EQ(d.Measure(0, 0)->GetParam(CMeasure::kParamLineDistance), 630);
   EXPECT_EQ(d.Measure(0, 29)->GetParam(CMeasure::kParamLineDistance), 630);
 
-  std::vector<int> counts;
-  std::vector<const CPageLine*> lines;
-  for (int32_t p = 0; p < d.part->GetPageCount(); ++p) {
-    for (int32_t l = 0; l < d.part->GetPage(p)->GetLineCount(); ++l) {
-      lines.push_back(d.part->GetPage(p)->GetLine(l));
-      counts.push_back(lines.back()->GetColumnCount());
-    }
-  }
-  std::string shape;
-  for (int count : counts) shape += std::to_string(count) + " ";
-  ASSERT_GE(counts.size(), 5u) << shape;
+  ExpectEveryBarOnceInOrder(d, 30);
+  const std::vector<CPageLine*> lines = LaidOutLines(d);
+  const std::string shape = LineShape(lines);
+  ASSERT_GE(lines.size(), 5u) << shape;
   // The file's systems are the lines; its long one is broken where bars no
   // longer fit, every line of it as full as its bars make it.
-  EXPECT_EQ(counts[0], 3) << shape;
-  EXPECT_EQ(counts[1], 3) << shape;
-  EXPECT_EQ(counts[2], 4) << shape;
+  EXPECT_EQ(lines[0]->GetColumnCount(), 3) << shape;
+  EXPECT_EQ(lines[1]->GetColumnCount(), 3) << shape;
+  EXPECT_EQ(lines[2]->GetColumnCount(), 4) << shape;
+  // Bars 4, 7 and 11, which ask for a new system, begin the next lines.
+  EXPECT_EQ(lines[1]->GetFirstSystem(), d.grid->GetSystem(3)) << shape;
+  EXPECT_EQ(lines[2]->GetFirstSystem(), d.grid->GetSystem(6)) << shape;
+  EXPECT_EQ(lines[3]->GetFirstSystem(), d.grid->GetSystem(10)) << shape;
   int rest = 0;
-  for (size_t l = 3; l < counts.size(); ++l) rest += counts[l];
+  for (size_t l = 3; l < lines.size(); ++l) rest += lines[l]->GetColumnCount();
   EXPECT_EQ(rest, 20) << shape;
-  for (size_t l = 3; l + 1 < counts.size(); ++l) EXPECT_GT(counts[l], 4) << shape;
+  for (size_t l = 3; l + 1 < lines.size(); ++l) EXPECT_GT(lines[l]->GetColumnCount(), 4) << shape;
   // Each line's bars, and its indent, make the page's width exactly.
   const int32_t content = page.Width - page.LeftMargin - page.RightMargin;
-  for (size_t l = 0; l + 1 < lines.size(); ++l) {
-    int64_t used = lines[l]->GetLeftIndent() + lines[l]->GetRightIndent();
-    for (int32_t c = 0; c < lines[l]->GetColumnCount(); ++c) used += lines[l]->GetSystem(c)->GetWidth();
-    EXPECT_EQ(used, content) << "line " << l;
-  }
+  for (size_t l = 0; l + 1 < lines.size(); ++l) EXPECT_EQ(NaturalLineWidth(*lines[l]), content) << "line " << l;
 }
 
 TEST(MusicXmlLayout, AnUpbeatIsBarZeroAndTheFirstFullBarIsBarOne) {
@@ -568,10 +609,9 @@
     // Every barline but a line's last numbers its bar, the first bar's too.
     ASSERT_TRUE(d.doc.GetProperties()->SetPropInt(8243, 2));
     ASSERT_TRUE(d.doc.GetProperties()->SetPropBool(8241, true));
-    RecordingScorePainter painter;
-    for (int32_t p = 0; p < d.part->GetPageCount(); ++p) d.part->GetPage(p)->Draw(painter, nullptr);
+    ExpectEveryBarOnceInOrder(d, static_cast<int32_t>(row.starts.size()));
     std::vector<int32_t> drawn;
-    for (const std::string& call : painter.calls) {
+    for (const std::string& call : DrawnCalls(d)) {
       int32_t x = 0;
       int32_t number = 0;
       if (std::sscanf(call.c_str(), "BarNumber %d %d", &x, &number) == 2) drawn.push_back(number);
@@ -626,10 +666,8 @@
   CColumnSpacer played(*d.grid->GetSystem(2), DirectTransaction());
   EXPECT_GT(sung.MeasureNaturalWidth(), played.MeasureNaturalWidth() + 10 * space);
 
-  RecordingScorePainter painter;
-  d.part->GetPage(0)->Draw(painter, nullptr);
   std::vector<TDrawnSyllable> drawn;
-  for (const std::string& call : painter.calls) {
+  for (const std::string& call : DrawnCalls(d)) {
     int32_t x = 0;
     int32_t verse = 0;
     char text[32] = {};
@@ -652,11 +690,7 @@
   // The syllables stand under their notes: each note's column is where its
   // syllable is drawn, the syllables moved nowhere to keep clear.
   std::vector<int32_t> columns;
-  for (const CMeasureChunk* chunk : d.Measure(0, 0)->GetChunks()) {
-    if (const auto* column = DynCast<CVerticalEventChunk>(chunk); column && !column->IsGrace()) {
-      columns.push_back(column->GetPosition());
-    }
-  }
+  for (const CVerticalEventChunk* column : MainColumns(*d.Measure(0, 0))) columns.push_back(column->GetPosition());
   ASSERT_EQ(columns.size(), 8u);
   std::vector<int32_t> words;
   for (const TDrawnSyllable& s : drawn) {
@@ -700,10 +734,8 @@
     EXPECT_EQ(slur.IsCurvedDown(), row.below);
     const std::vector<CStemChunk*> anchors = slur.CollectAnchors();
     ASSERT_EQ(anchors.size(), 2u);
-    RecordingScorePainter painter;
-    d.part->GetPage(0)->Draw(painter, nullptr);
     std::vector<std::array<int32_t, 8>> arcs;
-    for (const std::string& call : painter.calls) {
+    for (const std::string& call : DrawnCalls(d)) {
       std::array<int32_t, 8> p{};
       if (std::sscanf(call.c_str(), "Bezier %d %d %d %d %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
                       &p[7]) == 8) {
